Brick kinds 1, 2 and 3 are the same glass brick in cyan, green and amber, and nothing but the colour separates them. A player who sees those hues poorly, or who looks at a dim or greyscale screen, cannot tell which is which. Give each of these three kinds a simple mark of its own that stays readable without colour, and that cannot be mistaken for the pips that show how many hits a brick takes. The body colours should stay as they are. The marks should appear wherever these bricks are drawn, including the help page.

DrawBrick first calls GlassBody with the body colour from LookOf and then switches on the kind to put marks on top. Kinds 1, 2 and 3 have no case of their own, so they fall through to the default, which paints nothing more. The comment above that default says it openly: these kinds get no marks and are told apart by colour alone. That is the gap I want to close.

The three colours are 0x1fb8ff, 0x52d926 and 0xffa51f. With the usual weights of 0.299, 0.587 and 0.114 for red, green and blue, they come to grey values of about 146, 156 and 177. The first two are only 10 steps apart out of 255. The body is shaded as well, so that difference is probably smaller than the variation inside a single brick. For anyone who cannot rely on hue, kinds 1 and 2 are practically the same picture.

One answer would be to pick body colours that lie further apart in brightness. I reject that because the colours are part of the game's look, and players already know the bricks by them. It would also give only three shades to compare, which helps little when just one kind is on the field. A shape can be recognised on its own, without a second brick beside it.

Drawing one pip on each of these kinds is no answer either. In BrickLook the pips stand for the hits a brick takes, and all three kinds have the value 1, so they would all get the same single dot. Different numbers of dots would be worse, because they would state a wrong hit count. The mark therefore has to be something other than a row of filled dots.

I settle on three hollow outlines: a ring for kind 1, a diamond for kind 2 and an upright triangle for kind 3. They differ in contour, not just in size or rotation, so they hold up when the picture is small. Leaving them hollow keeps the ring from looking like a large pip, and it lets the body colour show through the middle for players who do go by colour.

The choice of mark belongs in LookOf, next to the colour and the pip count, because that is where a kind's look is already described. I add a field to BrickLook that defaults to no mark. The entries that list only a colour and a pip count then remain valid as they stand, and only the first three name an outline. The headers this code uses already contain inline constexpr variables, so the project is at C++17 or later, where an aggregate may have a default member initialiser.

White alone is not enough contrast on the green and amber bodies, which are fairly bright. OutlineMark therefore strokes the same path twice: first 3.6 wide in a darkened body colour, then 1.8 wide in nearly opaque white. That leaves a dark rim of 0.9 on either side of the white line. For kind 1 the rim colour is the body mixed 65 percent towards black, roughly 11, 64, 89, so the light line always has something dark beside it. The first stroke has to preserve the path, otherwise the second would have nothing to draw.

The sizes are fixed pixels around a centre at w / 2 and h * 0.55, in line with the header comment that many offsets suit the pack sizes. On a 40 by 30 brick the centre is at (20, 16.5). With round joins the diamond, including its rim, runs from y = 8.2 to y = 24.8, and the triangle starts highest, at y = 7.7. Both stay well inside the picture. The triangle's corners are placed so that their average lies on the centre, which keeps it from seeming to sit too low or too high.

Take kind 3 at 40 by 30. Today DrawBrick paints the amber body and stops, so the point (20, 20) shows plain glass. With the mark, the triangle's base passes through y = 20, so that point becomes nearly white. For kind 1 the same point lies 3.5 from the centre, inside the ring's rim, which begins at 3.7, so it still shows the cyan glass. Kind 2 leaves it clear too, because the nearest side of the diamond is about 2.1 away and its rim reaches only 1.8.

OutlineMark changes the line width and the join style, so it saves and restores the cairo state around its strokes. The help page calls DrawBrick with the kind of each row at 40 by 30, so it picks up the marks without any work there. The same goes for the static brick pack, whose pictures have to be generated again before the game shows the change. A number outside 1 to 9 still reaches the default and gets the bare body, so the comment there should now say that. The header comment can also state the rule that kinds must not depend on colour, so that someone adding a kind later knows to give it a mark.

The frame argument plays no part for these kinds. The header names 4, 5 and 7 as the animated ones, so a mark that moved or pulsed would suggest a behaviour that kinds 1, 2 and 3 do not have. I keep the marks still.

A test should render kinds 1, 2 and 3 onto image surfaces, reduce them to grey and check a few telling points instead of whole images, since antialiasing may vary between cairo versions. The point (20, 20) should be light only for the triangle among these three. The point (24, 20.5) separates the other two: it falls on the ring's white line but on the diamond's dark rim. It is also worth checking that the centre of each mark is still the body colour, which pins down that the outlines stay hollow.

@@ -4,6 +4,8 @@
  * marks on top; fixed bricks and walls take their colours from a theme instead. A pack entry pairs
  * an index and a size with a drawing function, and nothing is painted until that function is
  * called. Many offsets are fixed pixels, so the drawings suit the sizes given in the packs.
+ * Each kind from 1 to 9 can be told from the others without its colour; a new kind needs a mark
+ * of its own to keep it so.
  */
 #include "BrickArt.h"
 
@@ -14,10 +16,14 @@
 namespace datagen {
 
 namespace {
+
+// A hollow outline in the middle of a brick, for kinds that nothing but colour would set apart.
+enum class Mark { None, Ring, Diamond, Triangle };
 
 struct BrickLook {
     Rgb body;
     int pips; // hits the brick takes
+    Mark mark = Mark::None;
 };
 
 // Kinds 8 and 9 share a body colour, and DrawBrick tells them apart by the cage. Kind 9 and any
@@ -25,11 +31,11 @@
 BrickLook LookOf(int kind) {
     switch (kind) {
     case 1:
-        return {Hex(0x1fb8ff), 1};
+        return {Hex(0x1fb8ff), 1, Mark::Ring};
     case 2:
-        return {Hex(0x52d926), 1};
+        return {Hex(0x52d926), 1, Mark::Diamond};
     case 3:
-        return {Hex(0xffa51f), 1};
+        return {Hex(0xffa51f), 1, Mark::Triangle};
     case 4:
         return {Hex(0x6a5cff), 2};
     case 5:
@@ -69,6 +75,49 @@
     SetColour(cr, Lighter(c, 0.55), 0.55);
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
+}
+
+// Leaves the outline of a mark around (cx, cy) as a path for the caller to stroke.
+void MarkShape(cairo_t* cr, double cx, double cy, Mark mark) {
+    switch (mark) {
+    case Mark::None:
+        break;
+    case Mark::Ring:
+        cairo_arc(cr, cx, cy, 5.5, 0, 2 * M_PI);
+        cairo_close_path(cr);
+        break;
+    case Mark::Diamond:
+        cairo_move_to(cr, cx, cy - 6.5);
+        cairo_line_to(cr, cx + 6.5, cy);
+        cairo_line_to(cr, cx, cy + 6.5);
+        cairo_line_to(cr, cx - 6.5, cy);
+        cairo_close_path(cr);
+        break;
+    case Mark::Triangle:
+        // The heights of the corners, -7, 3.5 and 3.5, add up to 0, so the triangle balances on
+        // the centre.
+        cairo_move_to(cr, cx, cy - 7);
+        cairo_line_to(cr, cx + 6, cy + 3.5);
+        cairo_line_to(cr, cx - 6, cy + 3.5);
+        cairo_close_path(cr);
+        break;
+    }
+}
+
+// Hollow, so that it is not taken for a pip, which stands for a hit. c is the body colour.
+void OutlineMark(cairo_t* cr, double w, double h, Rgb c, Mark mark) {
+    cairo_save(cr);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    MarkShape(cr, w / 2, h * 0.55, mark);
+    // The wider dark line goes first and shows 0.9 pixels on both sides of the white one, which
+    // would be hard to see on the bright bodies by itself.
+    SetColour(cr, Darker(c, 0.65), 0.6);
+    cairo_set_line_width(cr, 3.6);
+    cairo_stroke_preserve(cr);
+    SetColour(cr, Rgb{1, 1, 1}, 0.92);
+    cairo_set_line_width(cr, 1.8);
+    cairo_stroke(cr);
+    cairo_restore(cr);
 }
 
 void Pips(cairo_t* cr, double w, double h, int count, double glow) {
@@ -167,6 +216,12 @@
     double glow = frame / 2.0; // 0, 0.5, 1 over the animation
     GlassBody(cr, w, h, look.body);
     switch (kind) {
+    case 1:
+    case 2:
+    case 3:
+        // These kinds are not animated, so the mark ignores the frame.
+        OutlineMark(cr, w, h, look.body, look.mark);
+        break;
     case 4: {
         RadialGlow(cr, w / 2, h * 0.42, 9 + 6 * glow, Hex(0xc8c0ff), 0.2 + 0.6 * glow);
         Pips(cr, w, h, look.pips, glow);
@@ -196,7 +251,7 @@
         Burst(cr, w, h, 0.2);
         Cage(cr, w, h);
         break;
-    // Kinds 1, 2 and 3 get no marks and are told apart by colour alone.
+    // A number outside 1 to 9 gets the bare body.
     default:
         break;
     }
